CBitmap::LoadFromFile refuses any source that opens but cannot be positioned, such as a named pipe. It reports "cannot read file" without trying to read a single byte, so a perfectly good BMP or PNG that arrives through a pipe cannot be loaded.

Such a source should be read to its end and decoded like any other file. The present size limit must still hold, with "file too large" for a source that runs past it, and a read that really fails should still say "cannot read file". Ordinary files, including empty and oversized ones, must behave as they do now.

LoadFromFile learns the length of the file before it reads anything. It seeks to the end, asks tellg for the position and stores that in length. When the stream cannot be positioned, seekg fails and tellg gives -1. The next test treats length < 0 as a failure, sets "cannot read file" and returns FALSE. The comment beside that test shows that the -1 case is known, but it is only distinguished from a file that is too long so that the message differs.

The cause is that the code equates "has no length to ask for" with "cannot be read". Those are different conditions. A pipe refuses the seek, yet it delivers its bytes in order, and the decoder only needs the complete bytes in memory. The length is wanted for two things: to refuse an oversized file before reading it, and to size the vector. Neither is essential if the reading itself counts what has arrived.

I therefore keep the measuring path for everything that can be measured and give the -1 case its own path. A helper in the anonymous namespace, readToEnd, reads blocks of 64 KB until the stream ends and leaves the result in the same bytes vector. After that both paths join again and call LoadFromMemory as before, so the format checks and any decoder error text are the same however the bytes arrived.

One alternative is to drop the measurement and read everything in blocks. That is simpler on paper, but an ordinary oversized file would then be read up to the limit before being refused, whereas today it is refused on its length alone. It would also change what happens to sources that report a length of 0 but supply bytes without end. The tests expect a load of /dev/zero to fail; that device probably reports 0 and takes the empty-file route, which I want to leave exactly as it is.

The limit needs care, because without a length the only way to notice an oversized source is to receive too much of it. kMaxFileBytes is 536870912 bytes, and the measuring path accepts a file of exactly that size. The helper must do the same, so it never asks for more than the limit plus one byte in total. Once exactly 536870912 bytes are held, the next request is for a single byte. If that byte arrives, the result is "file too large"; if the stream ends instead, the bytes are accepted.

Since both paths now use the limit, the constant moves from the body of LoadFromFile to the anonymous namespace, with its value unchanged. Its comment has to change too: it says that a longer file is refused before it is read into memory, which does not hold for a pipe. The new comment only claims the refusal, and the comment above LoadFromFile explains when it happens on each path.

The stream state is the detail that is easiest to miss. A failed seekg sets failbit, and every later read on that stream then does nothing. The new branch must call file.clear() before it hands the stream to readToEnd. Without that call the first read would return no bytes, the helper would take this for the end of the stream, and the decoder would be given an empty buffer. Nothing has been consumed at that point, so reading starts at the first byte.

Inside the helper, a short read is the normal way to finish: read sets eofbit and failbit, and gcount says how many bytes of the last block are real. So failbit alone cannot mean an error here. A real input error shows up as badbit, and that gives "cannot read file". A directory that opens but refuses to be positioned should probably end there as well, because the read on it fails, so its message stays the same. A pipe that closes without sending anything gives an empty vector, and the decoder then decides the outcome, just as it does for an empty file.

Take a valid PNG of 100000 bytes sent through a named pipe. Under the present code length is -1, the function sets "cannot read file" and returns FALSE. Under the new code the first block brings 65536 bytes and the second brings the remaining 34464 before the stream ends, so bytes holds 100000 bytes and LoadFromMemory decodes them. The same PNG as an ordinary file has length 100000 in both versions and is read with one call.

The three failures inside the reading part now share one exit. Each branch puts its text in problem, and a single test copies it to error when the caller passed one. KxImage.cpp calls LoadFromFile with only a path, so that null check has to remain. The existing texts are reused unchanged, because callers may show or compare them.

There is one consequence to accept. A pipe whose writer stays open without sending anything makes LoadFromFile wait, where today it returns FALSE at once. That is how reading from a pipe normally works, and any timeout belongs to the caller. An endless source that cannot be positioned costs up to the limit in memory before it is refused, which is the price of not knowing its length.

A test should make a named pipe, write a small BMP into it from a second thread, and check that LoadFromFile succeeds with the right size and pixels. A picture longer than 65536 bytes should be sent as well, so that the joining of blocks is covered. A pipe closed without data should fail and leave the bitmap unchanged, as the header promises. The existing checks on ordinary files and on /dev/zero should pass as they stand.

@@ -3,7 +3,8 @@
  * their size and pixels. The create and load paths finish in makeBitmapData, which stores 32-bit
  * RGB pixels plus a monochrome flag, and the result is attached only after everything else has
  * succeeded, so a failed call leaves the earlier contents in place. LoadBitmap and LoadFromFile
- * just gather bytes and hand them to LoadFromMemory. The resource lookup is one process-wide
+ * just gather bytes and hand them to LoadFromMemory; a file that has no length to ask for, such as
+ * a pipe, is read in blocks up to its end. The resource lookup is one process-wide
  * function guarded by a mutex, and has to be installed before LoadBitmap can succeed.
  */
 #include "platform/gdi/CBitmap.h"
@@ -11,6 +12,7 @@
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/GdiInternal.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 
@@ -28,6 +30,35 @@
 {
     static CBitmap::ResourceLookup lookup;
     return lookup;
+}
+
+// The largest picture the decoders accept (64 M pixels of 32 bits) fits well inside this; a longer
+// file is refused.
+constexpr std::streamoff kMaxFileBytes = std::streamoff(512) * 1024 * 1024;
+
+// Reads a stream of unknown length from where it stands to its end. Returns null when bytes holds
+// all of it, otherwise the text that says what went wrong.
+const char* readToEnd(std::istream& in, std::vector<unsigned char>& bytes)
+{
+    constexpr std::size_t kBlockBytes = 64 * 1024;
+    constexpr std::size_t kLimit = std::size_t(kMaxFileBytes);
+    bytes.clear();
+    for (;;) {
+        const std::size_t used = bytes.size();
+        // At most one byte beyond the limit is asked for: its arrival proves the stream too long,
+        // while a stream of exactly the limit still passes.
+        const std::size_t wanted = std::min(kBlockBytes, kLimit + 1 - used);
+        bytes.resize(used + wanted);
+        in.read(reinterpret_cast<char*>(bytes.data() + used), std::streamsize(wanted));
+        bytes.resize(used + std::size_t(in.gcount()));
+        if (in.bad())
+            return "cannot read file";
+        if (bytes.size() > kLimit)
+            return "file too large";
+        // A short block is the normal end of the stream.
+        if (!in)
+            return nullptr;
+    }
 }
 
 } // namespace
@@ -118,6 +149,8 @@
     return LoadFromMemory(bytes.data(), bytes.size());
 }
 
+// A file that can be positioned is measured first, so one that is too long is refused unread. Any
+// other source, such as a pipe, is refused once more than the limit has arrived.
 BOOL CBitmap::LoadFromFile(const char* path, std::string* error)
 {
     if (!path || !*path) {
@@ -131,25 +164,28 @@
             *error = "cannot open file";
         return FALSE;
     }
-    // The largest picture the decoders accept (64 M pixels of 32 bits) fits well
-    // inside this; a longer file is refused before it is read into memory.
-    constexpr std::streamoff kMaxFileBytes = std::streamoff(512) * 1024 * 1024;
     file.seekg(0, std::ios::end);
-    // A stream that cannot be positioned reports -1, which the next test tells apart from a file
-    // that is too long.
     const std::streamoff length = file.tellg();
-    if (length < 0 || length > kMaxFileBytes) {
+    std::vector<unsigned char> bytes;
+    const char* problem = nullptr;
+    if (length > kMaxFileBytes) {
+        problem = "file too large";
+    } else if (length >= 0) {
+        file.seekg(0, std::ios::beg);
+        bytes.resize(static_cast<std::size_t>(length));
+        // An empty file skips the read and goes on to the decoder with size 0, so the decoder
+        // decides the outcome and any error text.
+        if (length > 0 && !file.read(reinterpret_cast<char*>(bytes.data()), length))
+            problem = "cannot read file";
+    } else {
+        // A stream that cannot be positioned reports -1. The failed seek consumed nothing but left
+        // the stream in a failed state, which would stop every read.
+        file.clear();
+        problem = readToEnd(file, bytes);
+    }
+    if (problem) {
         if (error)
-            *error = length < 0 ? "cannot read file" : "file too large";
-        return FALSE;
-    }
-    file.seekg(0, std::ios::beg);
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
-    // An empty file skips the read and goes on to the decoder with size 0, so the decoder decides
-    // the outcome and any error text.
-    if (length > 0 && !file.read(reinterpret_cast<char*>(bytes.data()), length)) {
-        if (error)
-            *error = "cannot read file";
+            *error = problem;
         return FALSE;
     }
     return LoadFromMemory(bytes.data(), bytes.size(), error);
